Let a relationship be declared without naming its inverse. Today both directions of a pair must spell out each other's names, even when only one relationship could be meant. Adding a relationship with an empty inverse name makes finishing the model fail with "missing inverse " and nothing after it, so the message does not say which declaration is at fault.

An empty inverse name should mean that the model works out the inverse itself when exactly one relationship of the destination fits. When none or several fit, finishing should fail with a message naming the relationship concerned. Relationships that name their inverse must behave as they do now.

At present finish() resolves each relationship in two lookups. It finds the destination entity by name, then calls relationshipIndex on that destination with relationship.inverseName. A negative index leads to a std::logic_error whose text is "missing inverse " followed by the name. An empty inverse name therefore takes the same path as a misspelled one, and since the appended name is empty, the message ends after its fixed words.

The information that an empty name leaves out is usually still in the model. The destination entity knows its own relationships, and each of these carries a destinationName and an inverseName. If only one of them leads back to the entity being resolved, there is no real choice to make. Requiring the name in both directions then only gives a rename one more place to go wrong.

I use the empty string as the request for inference because it needs no new parameter. The signature of addRelationship stays as it is, and a caller passes QString() for the inverse. Today an empty name ends in the exception for any ordinary model, so no working declaration should depend on it. The callers I know of, such as the one that adds "files" with the inverse "item", pass a real name and stay on the existing lookup.

The inference has to happen in finish() and not in addRelationship. When a relationship is added, its destination may not exist yet, because entities can refer to each other in any order. Only finish() has every entity at hand. It also has the destination pointer resolved just before the inverse is needed, so the helper can rely on relationship.destination being set.

A relationship of the destination fits under two conditions. Its destinationName must be the name of the entity being resolved, and its inverseName must be either empty or the name of the relationship being resolved. The second condition matters when only one side is explicit. If Task.owner names "owned" and Task.reviewer names "reviewed", then Person.owned and Person.reviewed can both leave the name empty. Each of them finds one match, because the other Task relationship names a different partner.

Taking the first relationship that fits would be shorter, but it would make the result depend on the order of declaration. A wrong pairing would then surface much later, as objects linked to the wrong partners. I prefer to throw when a second match turns up. The message names the relationship being resolved and both matches, so whoever wrote the model knows where to put an explicit name.

Once an inverse is inferred, I store its name in relationship.inverseName straight away, not just the index. One reason is that any code that reads inverseName from a finished model, which probably exists, then sees a real name. The more important reason is that later steps of the same loop use it. A relationship that has been paired no longer counts as open, so it can be matched only by the partner it now names.

Take Group.members with destination Person and Person.groups with destination Group, both to-many and both with an empty inverse. Under the present lines, the first one resolved throws "missing inverse ". Under the new lines, with Group added first, members finds groups as the only match and gets the inverse name "groups". Then groups finds members, which by now names it, and gets "members". The join table code sees "Group_members" and "Person_groups" from either side, so both sides choose "Group_members" and Group owns it.

Now take Task.owner and Task.reviewer, both leading to Person, with a single Person.tasks leading back, and no inverse named anywhere. With Task added first, owner and reviewer each find tasks as their only match. When tasks is resolved, both of them name it, and finish() throws "ambiguous inverse for Person.tasks: both Task.owner and Task.reviewer match". With Person added first, tasks meets two open relationships and the text is the same. The half-made pairing never gets out as a finished model.

This gives a property that the join table choice depends on: in a model that finishes, an inferred inverse always points back. Either the match already names the relationship, or it is open and has to find its own single match later in the loop, where the relationship now names it. Both sides therefore compare the same two names, and I note that next to the existing comment about ownership.

Relationships within one entity need a little care, because the relationship being resolved is then among its own candidates. Folder.parent and Folder.children both lead to Folder, and without an exception parent would match itself as well as children. I skip the candidate that is the same object, so the two pair up. A lone relationship from an entity to itself with an empty inverse finds no partner and throws the new "missing inverse for" message. That is the right result, since comparing a join table name with itself would give neither side ownership.

A test should build small models and check inverseIndex and inverseName on both sides after finish(). The cases worth pinning down are a pair with both names empty, a pair with one name empty, and a many-to-many pair whose two sides must agree on joinTable while exactly one has ownsJoinTable set. Parent and children within one entity belong there too, and the Task and Person example should throw std::logic_error with either entity added first. A misspelled, non-empty inverse should still give "missing inverse " plus that name, because its lookup and its exception are untouched.

@@ -2,12 +2,14 @@
  * Builds the description of an object model. Entities are added first, then given attributes and
  * relationships, which are known by their index from then on. Relationships hold only names until
  * ObjectModel::finish() turns these into pointers and indexes and settles the join tables, so it
- * must run after the last addition.
+ * must run after the last addition. A relationship added with an empty inverse name gets its inverse
+ * there as well, provided that exactly one relationship of the destination fits.
  */
 #include "platform/EntityDescription.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 ValueStorage AttributeDescription::storage() const
 {
@@ -78,6 +80,8 @@
     // therefore refer to each other in any order.
     relationship.name = name;
     relationship.destinationName = destination;
+    // An empty name asks finish() to work out the inverse from the relationships of the destination.
+    // It must be given when several of them lead back to this entity and could be meant.
     relationship.inverseName = inverse;
     relationship.toMany = toMany;
     relationship.deleteRule = rule;
@@ -105,6 +109,54 @@
     return m_byName.value(name, nullptr);
 }
 
+namespace {
+
+// Names a relationship in error messages together with its entity, as in "Task.owner".
+std::string qualifiedName(const EntityDescription& entity, const RelationshipDescription& relationship)
+{
+    const QString name = entity.name() + QLatin1Char('.') + relationship.name;
+    return name.toStdString();
+}
+
+// Whether a relationship of the destination entity can be the inverse of the given relationship,
+// which belongs to the given entity.
+bool canBeInverse(const EntityDescription& entity, const RelationshipDescription& relationship,
+                  const RelationshipDescription& candidate)
+{
+    // A relationship from an entity to itself meets itself here, but needs a partner.
+    if (&candidate == &relationship)
+        return false;
+    if (candidate.destinationName != entity.name())
+        return false;
+    // A candidate that names another relationship is already taken.
+    return candidate.inverseName.isEmpty() || candidate.inverseName == relationship.name;
+}
+
+// The index, in the destination entity, of the only relationship that can be the inverse. Throws
+// when there is none or more than one, since a guess could link objects to the wrong partners.
+int inferInverse(const EntityDescription& entity, const RelationshipDescription& relationship)
+{
+    const EntityDescription& destination = *relationship.destination;
+    const int count = int(destination.relationships().size());
+    int found = -1;
+    for (int index = 0; index < count; ++index) {
+        const RelationshipDescription& candidate = destination.relationship(index);
+        if (!canBeInverse(entity, relationship, candidate))
+            continue;
+        if (found >= 0)
+            throw std::logic_error("ambiguous inverse for " + qualifiedName(entity, relationship)
+                                   + ": both " + qualifiedName(destination, destination.relationship(found))
+                                   + " and " + qualifiedName(destination, candidate) + " match");
+        found = index;
+    }
+    if (found < 0)
+        throw std::logic_error("missing inverse for " + qualifiedName(entity, relationship)
+                               + ": no relationship of " + destination.name().toStdString() + " matches");
+    return found;
+}
+
+} // namespace
+
 void ObjectModel::finish()
 {
     for (auto& entity : m_entities) {
@@ -115,7 +167,16 @@
                 throw std::logic_error("unknown destination entity " + relationship.destinationName.toStdString());
             // The inverse is looked up in the destination entity, so both directions of a
             // relationship must have been declared.
-            relationship.inverseIndex = relationship.destination->relationshipIndex(relationship.inverseName);
+            if (relationship.inverseName.isEmpty()) {
+                relationship.inverseIndex = inferInverse(*entity, relationship);
+                // The name is stored at once, so that from here on only the partner found can take
+                // this relationship as its own inverse.
+                relationship.inverseName =
+                    relationship.destination->relationship(relationship.inverseIndex).name;
+            } else {
+                relationship.inverseIndex =
+                    relationship.destination->relationshipIndex(relationship.inverseName);
+            }
             if (relationship.inverseIndex < 0)
                 throw std::logic_error("missing inverse " + relationship.inverseName.toStdString());
             const RelationshipDescription& inverse = relationship.destination->relationship(relationship.inverseIndex);
@@ -126,6 +187,7 @@
                 // Both sides compare the same two names and so agree on one table and one owner
                 // without knowing of each other. For "Group_members" and "Person_groups" the first
                 // sorts lower, so Group owns the table and both sides call it "Group_members".
+                // An inferred inverse always points back, so the same holds for it.
                 relationship.ownsJoinTable = mine < theirs;
                 relationship.joinTable = relationship.ownsJoinTable ? mine : theirs;
             }
